`sharpen --amount 0.001` is accepted, but the value rounds to 0 in the module's 1/256 units, so the command runs with no strength at all. A nonzero amount that rounds to 0 should be refused with a usage error explaining why, and the command's help should mention it. An explicit 0 stays valid.

Today `RunSharpen` parses the amount, multiplies it by 256 and passes the product straight through `std::lround` into `p.amount`. The unrounded number is never kept, so a request for a very weak effect cannot be told apart from a request for 0. The help does say that A is rounded to the nearest 1/256, but it does not say that a small value can vanish entirely. The user would probably get a picture that looks untouched and a success status, with no hint that the amount was the cause.

I keep the parsed factor in a local variable, round it as before, and throw a `UsageError` when the rounded amount is 0 although the factor is not. `UsageError` is already what this function throws for `--laplacian` together with `--sobel`, and an unusable option value is the same sort of mistake. A verbose note would reach only people who run with `-v`, and bumping the value up to one step would apply a strength nobody asked for. The message quotes the text as typed and gives the step size as a decimal, because that is the form the option takes.

With `--amount 0.001` the product is 0.256, which rounds to 0: the present lines run the job with amount 0, while the new ones stop before the job is built from the arguments. With `--amount 0.002` the product is 0.512, which rounds to 1, so it is accepted before and after. Testing the rounded result instead of comparing the factor with a threshold of its own means the check cannot disagree with `std::lround` about the halfway point.

An explicit 0 must keep working, since it is a clear request, and `-0` passes too because negative zero compares equal to 0.0. Small negative values such as -0.001 are refused like positive ones, so the message says "too close to 0" and not "too small". A test should pin down the usage error for 0.001 and -0.001, and acceptance of 0, 0.002 and -0.002. The help sentence on rounding has to state the refusal as well, otherwise it would still suggest that any value in range is taken.

@@ -73,8 +73,8 @@
     "                         clamped to 0..255 first;\n"
     "  --sobel                o + A * |Sobel gradient| (clamped to 255 first);\n"
     "the added term truncated toward zero, the result clamped to 0..255. A is rounded to\n"
-    "the nearest 1/256, the module's unit (A = 1 is 256); a negative A softens (Laplacian)\n"
-    "or darkens edges (Sobel).\n"
+    "the nearest 1/256, the module's unit (A = 1 is 256), and an A other than 0 that would\n"
+    "round to 0 is refused; a negative A softens (Laplacian) or darkens edges (Sobel).\n"
     "PNG runs as C32 (SharpenLaplacian_C32 / AddEdgeMagnitude_C32; grey as grey C32) or,\n"
     "with alpha, C32A (neighbours weighted by their alpha, resp. the gradient of\n"
     "alpha-premultiplied colours; alpha kept). 16-bit PNG is converted to 8 bits (with -v,\n"
@@ -99,8 +99,16 @@
     // With neither option given, sobel stays false, so the Laplacian is the default.
     if (args.Has("laplacian") && args.Has("sobel")) throw UsageError("--laplacian and --sobel exclude each other");
     p.sobel = args.Has("sobel");
-    if (args.Has("amount"))
-        p.amount = static_cast<int>(std::lround(ParseDecimal("--amount", args.Value("amount"), -kMaxAmount, kMaxAmount) * 256.0));
+    if (args.Has("amount")) {
+        const std::string text = args.Value("amount");
+        const double factor = ParseDecimal("--amount", text, -kMaxAmount, kMaxAmount);
+        p.amount = static_cast<int>(std::lround(factor * 256.0));
+        // A plain 0 is a clear request, but a nonzero strength must not get lost in the rounding.
+        if (p.amount == 0 && factor != 0.0)
+            throw UsageError("--amount " + text +
+                             " is too close to 0: it rounds to 0 in the module's steps of 1/256"
+                             " (0.00390625)");
+    }
     const FilterJob job = FilterJobFromArgs(args, kSharpen);
     SharpenFilter filter(p);
     RunPictureJob(context, job, filter);
